The developer server's player file tests mostly judge persistence from replies and logins. Where they open the file, they check one diamond balance or that the returning account is readable. They should check what the file itself holds: a change is in it once its reply arrives, each new player's account stays in it under its own user id, and a second server on the same file leaves it untouched. They should also cover the start after an unreadable file was set aside. Otherwise a save that loses claims, item stacks or accounts could go unnoticed there.

The player file exists so that a server stopped at any moment leaves the last save whole. The tests that look inside it today do so narrowly. The one about a change that cannot be written finishes by parsing the file, walking to the account under `returning::kUserId` and comparing `balance(PropertyId::INGOT)` with the server's player. The one about an unreadable file walks the same path and only asks whether `PlayerState::fromJson` gives a player at all.

A diamond balance is a thin witness for a whole player. A level reward also marks the level as claimed, and a ten-draw probably moves item stacks and the random generator too. If a save wrote the new balance but an old set of claims, the comparison on `INGOT` would still hold. A restart would show the fault, but only for the requests that some restart test happens to play.

Take `/game/levelReward` with `level` 40 as an example, and suppose the save writes the raised diamonds but leaves 40 out of the `claimed` field. Under the present final check in the write-failure test, both sides read the same raised balance and the test passes. With the comparison I have in mind, the `claimed` values of the file and of the running player differ, and the failure names that field.

So I want one way to ask what the file holds for a user id, and one way to compare it with a running server. The first, `keptPlayer`, parses the file and returns an optional `PlayerState`. The second, `expectKept`, asserts that the account is there, then compares six parts of the two records: `level`, `balances`, `stacks`, `claimed`, `claimable` and `rng`. Both belong in the `KeptServerTest` fixture, because they need its `file`.

Comparing the complete `toJson` output would be shorter, but I don't trust it here. The record also carries times, such as `wheelEndsAt`, and these servers run on the real clock. A time written to the file and read back a moment later may not come out identical to the live one, so a full comparison could fail now and then for no fault. The six fields I pick hold no times, and `rng` is worth having because it shows whether a draw's effect on the generator was saved.

I keep the explicit `INGOT` comparison inside `expectKept`, although `balances` should already cover it. `json::member` gives a null value for a missing key, so two records that both lacked a field would compare equal. The direct balance read does not depend on a field name, and it preserves the check that the write-failure test makes now. That test also calls `balance` on the optional without asking whether it holds a player, so a missing account would be undefined behaviour; the `ASSERT_TRUE` in the helper turns that into a readable failure.

With the helper in place, the direct case is short. A returning player claims the level reward, claims the first-recharge gift, checks in for day 27 and makes a ten-draw, on one server that stays up. After each reply the file is read and compared. The server is never stopped between them, so a save made only at shutdown would fail at the first request. I choose these four because they touch different parts of the player: claims, the calendar and a draw.

The test for new players has a similar gap. It runs two new players, checks that `ids[0]` and `ids[1]` differ and that neither equals `returning::kUserId`, and then sees that the returning player's login is unchanged. None of this shows that the new accounts are in the file. If the second run's save dropped the first run's account but kept the next user id, every one of those checks would still pass.

Suppose the first run gets some id, picks hero 37, and its account is then lost when the second run saves. Today the ids are still distinct and the test is green. In the new form, `keptPlayer` for that id gives nothing after both runs, and the assertion fails with the id in its message. When the account is there, `owns(37)` confirms that it carries the starter picked in its run. I also call `expectKept` inside the loop, right after the pick, so a loss at the save itself is told apart from a loss in a later run.

The unreadable-file test scans the folder twice for names starting with `players.json.unreadable`, once to delete leftovers and once to collect what was set aside. The first scan removes entries while its `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether such changes are seen. A `setAside` helper that returns the paths as a vector serves both uses, and deletion then happens after the walk has finished.

What that test does not follow is the start after the damage. It checks that the file is whole again while the first server still runs, and then the loop goes on to the next content. I add a separate case that begins with the text `players` in the file, lets one server set it aside and pay the level reward, and then starts another. The second start must log no line, must refuse the claim for level 40, and must leave exactly one file set aside.

I keep this apart from the table of damaged contents for a reason. One server at a time may hold the file, so the first server has to be gone before the next one starts, and putting that into the loop would mean nesting most of its body. What the next start reads is the file the first server wrote, so it should not depend on which kind of damage came before. One content is enough.

For two servers on one file, the present checks stop at `keptOnDisk` and the message about another server. That is what the second server says about itself, not what it does to the file. I let the first server claim its level reward, remember the file's text, send a starter pick to the second and require the same text afterwards. Then `expectKept` confirms that the first server's player is still the one in the file. I don't assert what the second server answers to the pick, because the point is the file, whatever that server plays in memory.

Everything here reads behaviour that the server already promises, so I expect no change outside the tests. The requests I reuse are ones these tests already make, with the same parameters. What still has to be checked by running is that the four changes succeed one after another on a single player. They probably do, since they are independent claims and a draw, and each reply is asserted before its file comparison, so a refusal would be reported as such.

@@ -202,7 +202,53 @@
  protected:
   TempDir dir;
   const fs::path file = dir.path() / "data" / "devserver" / "players.json";
+
+  // The account of `userId` as the file holds it now; nothing when it holds no whole one.
+  std::optional<PlayerState> keptPlayer(long long userId) const {
+    const Value kept = json::parse(readFile(file)).value_or(Value());
+    return PlayerState::fromJson(
+        json::member(json::member(kept, "accounts"), std::to_string(userId)));
+  }
+  // The file holds the player of `server` as it stands, but for its times, which run on.
+  void expectKept(const KeptServer& server, long long userId) const {
+    auto kept = keptPlayer(userId);
+    ASSERT_TRUE(kept.has_value()) << "no account " << userId;
+    PlayerState player = server.standIn().player();
+    EXPECT_EQ(kept->balance(PropertyId::INGOT), player.balance(PropertyId::INGOT));
+    const Value inFile = kept->toJson();
+    const Value played = player.toJson();
+    for (const char* field : {"level", "balances", "stacks", "claimed", "claimable", "rng"}) {
+      EXPECT_EQ(json::member(inFile, field), json::member(played, field)) << field;
+    }
+  }
+  // The files set aside beside the players' file.
+  std::vector<fs::path> setAside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with("players.json.unreadable")) {
+        aside.push_back(entry.path());
+      }
+    }
+    return aside;
+  }
 };
+
+// A change is in the file by the time the client has its reply, not only once the server stops.
+TEST_F(KeptServerTest, AChangeIsInTheFileWhenItsReplyArrives) {
+  const PlayedRequest changes[] = {
+      {"/game/levelReward", {{"level", "40"}}},
+      {"/game/fristPayReward", {}},
+      {"/game/doCheckInDaily", {{"day", "27"}}},
+      {recruit::kDrawPath, {{"recruitType", "1"}, {"sum", "10"}}},
+  };
+  KeptServer server(file, Player::Returning);
+  for (const auto& r : changes) {
+    SCOPED_TRACE(r.path);
+    const Value reply = server.post(r.path, r.params);
+    ASSERT_EQ(json::getInt(reply, "result", -1), 0) << reply.dump();
+    expectKept(server, returning::kUserId);
+  }
+}
 
 // What a session claimed, paid and drew is there after the server is stopped and started again:
 // the same login, the first-recharge gift still claimed, the ten-draws still counted.
@@ -302,10 +348,16 @@
     EXPECT_TRUE(json::member(login, "pets").empty()) << login.dump();
     EXPECT_EQ(
         json::getInt(server.post(gameloop::kStarterPickPath, {{"petId", "37"}}), "result", -1), 0);
+    expectKept(server, ids.back());
   }
   EXPECT_GE(ids[0], PlayerFile::kFirstNewUserId);
   EXPECT_NE(ids[0], ids[1]);
-  for (long long id : ids) EXPECT_NE(id, returning::kUserId);
+  for (long long id : ids) {
+    EXPECT_NE(id, returning::kUserId);
+    const auto kept = keptPlayer(id);
+    ASSERT_TRUE(kept.has_value()) << "no account " << id << " after both runs";
+    EXPECT_TRUE(kept->owns(37)) << id;
+  }
   KeptServer server(file, Player::Returning);
   EXPECT_EQ(server.logIn(), returningLogin);
 }
@@ -361,11 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().starts_with("players.json.unreadable")) {
-        fs::remove(entry.path());
-      }
-    }
+    for (const auto& earlier : setAside()) fs::remove(earlier);
     {
       std::ofstream out(file, std::ios::trunc);
       out << c.content;
@@ -373,22 +421,29 @@
     KeptServer server(file, Player::Returning);
     ASSERT_EQ(server.lines.size(), 1u);
     EXPECT_NE(server.lines[0].find("set aside"), std::string::npos) << server.lines[0];
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().starts_with("players.json.unreadable")) {
-        aside.push_back(entry.path());
-      }
-    }
+    const std::vector<fs::path> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), c.content) << "kept for a person to look at";
     EXPECT_NE(server.lines[0].find(aside[0].string()), std::string::npos) << server.lines[0];
     EXPECT_EQ(server.logIn(), first) << "the players as at first";
     EXPECT_TRUE(server.standIn().keptOnDisk());
-    EXPECT_TRUE(PlayerState::fromJson(
-        json::member(json::member(json::parse(readFile(file)).value_or(Value()), "accounts"),
-                     std::to_string(returning::kUserId))))
-        << "a whole file again";
-  }
+    EXPECT_TRUE(keptPlayer(returning::kUserId).has_value()) << "a whole file again";
+  }
+}
+
+// The start after that one goes on from the file written in place of the unreadable one: no
+// message, nothing more set aside, and what was claimed in between stays claimed.
+TEST_F(KeptServerTest, TheStartAfterASetAsideFileGoesOnFromTheNewOne) {
+  dir.write("data/devserver/players.json", "players");
+  {
+    KeptServer server(file, Player::Returning);
+    ASSERT_EQ(server.lines.size(), 1u);
+    ASSERT_EQ(json::getInt(server.post("/game/levelReward", {{"level", "40"}}), "result", -1), 0);
+  }
+  KeptServer again(file, Player::Returning);
+  EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+  EXPECT_TRUE(refused(again.post("/game/levelReward", {{"level", "40"}})));
+  EXPECT_EQ(setAside().size(), 1u);
 }
 
 // A change that cannot be written is not made: the reply is a server failure and the player
@@ -405,12 +460,7 @@
   fs::remove_all(file);
   EXPECT_EQ(json::getInt(server.post("/game/levelReward", {{"level", "40"}}), "result", -1), 0);
   EXPECT_GT(server.standIn().player().balance(PropertyId::INGOT), diamonds);
-  EXPECT_EQ(
-      PlayerState::fromJson(
-          json::member(json::member(json::parse(readFile(file)).value_or(Value()), "accounts"),
-                       std::to_string(returning::kUserId)))
-          ->balance(PropertyId::INGOT),
-      server.standIn().player().balance(PropertyId::INGOT));
+  expectKept(server, returning::kUserId);
 }
 
 // One server at a time keeps a file: a second one on it keeps nothing and says so.
@@ -421,6 +471,12 @@
   EXPECT_FALSE(second.standIn().keptOnDisk());
   ASSERT_EQ(second.lines.size(), 1u);
   EXPECT_NE(second.lines[0].find("another server"), std::string::npos) << second.lines[0];
+  // Whatever is played on the second, the file goes on with the first one's player.
+  ASSERT_EQ(json::getInt(first.post("/game/levelReward", {{"level", "40"}}), "result", -1), 0);
+  const std::string kept = readFile(file);
+  second.post(gameloop::kStarterPickPath, {{"petId", "37"}});
+  EXPECT_EQ(readFile(file), kept);
+  expectKept(first, returning::kUserId);
 }
 
 }  // namespace
